lzhtool test and lzhtool list take exactly one archive. Checking a folder of archives means one run per file, with the failures gathered by hand and no totals across the listings. Both commands should accept any number of archives in one run. A bad archive must not stop those after it. The output should show which archive each part belongs to and end with how many failed and which failed first, and list should also give combined totals. The exit status should be that of the first archive that fails. Output and status for a single archive stay as they are.

RunTest and RunList both fill their CommandLine with a minimum and a maximum of one operand, so a second archive is refused before any walk starts. According to Options.h, ParseCommandLine then prints one line on standard error and sets the status to kExitUsage, which is 64. A user with twenty archives therefore needs a shell loop. That loop has to remember failures itself, and it cannot add up the numbers that list prints.

The limit sits in the command line tables and not in the walk. RunWalk already does everything for one archive: it maps the file, runs the check or the walk, prints the result, unmaps and returns a status. Nothing in that sequence depends on the archive being the only one. What is missing is a loop around it, with rules for the output and the status.

I put that loop in a new function, RunWalks, which both commands call. The two commands differ only in the WalkCommand value and in the payload flag, so two separate loops would soon drift apart. RunWalks also builds the WalkRequest for each path, because archiveName has to match the archive being walked. The comment about the missing folder moves there with it, since it holds for test as well as for list.

Extract stays with one archive. Its operands are an archive and a folder, so a variable number of archives would make the last operand special. Several archives written into one folder could also overwrite each other's files. Those are separate questions, and test and list do not raise them, because ArchiveWalk.h says that both judge targets in the installer's default folder. RunExtract therefore keeps calling RunWalk directly.

The next choice is whether to stop at the first failure. Stopping would be simpler, but it would defeat the purpose: someone checking a folder wants to know about every bad archive in one pass. RunWalks therefore goes on after any nonzero result, including the status that MapArchive returns for a file that it cannot open. RunWalk returns that status before it walks anything, so no mapping is left behind for the next archive.

For the exit status I considered the highest status, a fixed value such as 1, and the first failure. The highest status has no useful meaning, since 66 for a missing file is not worse than 4 for a broken one. A fixed value would throw away the installer's result, which the usage text promises. The first nonzero status keeps the documented meaning, and for one archive it is exactly what the command returns today. The closing line names the archive that the status comes from, so the number can be traced.

With several archives, each part of the output needs a label. RunWalks prints the path and a colon before each archive, with a blank line between archives. It flushes standard output after that heading, because list names unwritten members on standard error. If both streams go to one file, an unflushed heading could land after the messages that belong to it. This does not order the table rows against those messages within one archive, and I leave that as it is.

The combined totals for list need numbers that RunWalk keeps in a local WalkTally. I give RunWalk an optional pointer to a running sum, which defaults to null so that the extract call compiles unchanged. In the list branch, right after the archive's own totals row, AddTally adds the members and the two byte counts to that sum. Returning the tally to every caller would have forced extract to supply an object that it has no use for.

AddTally leaves out the written, lost and launchable fields. The combined row goes through PrintTotals, and the member count and byte counts are what that row shows. A listing that ends with a broken archive still contributes the members that were read, because its own totals row counts them too. An archive that cannot be mapped contributes nothing. The failure count printed just above the combined row warns the reader that the totals may be incomplete.

For test there is no combined member count. With --payload, RunWalk hands the archive to CheckPayload, which returns only a status, so a sum over test walks would exist in one mode and be missing in the other. The number of archives and the number of failures are available in both modes. That one line therefore serves both commands, and list adds its totals row below it.

Take lzhtool test a.lzh b.lzh c.lzh, where b.lzh is broken with result 4 and the others are sound. Today the count of three operands is above the maximum of one, so nothing is checked and the status is 64. With the new lines, all three are walked under their headings. The last line reads "3 archive(s), 1 failed, the first b.lzh with status 4", and the process status is 4.

For list, suppose that a.lzh holds two members with 30 packed and 120 original bytes, and b.lzh holds one member with 50 packed and 80 original bytes. Today the pair is refused with 64 as well. Afterwards each archive has its own table, then comes "2 archive(s), 0 failed", and the final totals row shows 80 packed bytes, 200 original bytes and 3 member(s). Running list on a.lzh alone takes the early return in RunWalks, so it prints no heading and no closing line.

One assumption still has to be checked: that WalkArchive and CheckPayload can run repeatedly in one process. HostHooks.h says that turning sink mode on starts from an empty folder again, so files recorded for one archive probably do not affect the next, provided that each walk turns the mode on. WalkArchive must also fill in its tally itself, since RunWalk passes it an uninitialised one. The code page is set once, before the loop, and is meant to apply to every archive.

Tests should pin down that one archive gives the same output and status as before for both commands. They should also cover a broken archive between two sound ones, a missing file in first place with a sound archive after it, and two different failures whose order decides the status. Passing the same sound archive twice would show whether state leaks from one walk to the next. For list, the combined row should equal the sum of the individual rows. With --payload, an archive without a launchable member should count as failed with status 65. The usage texts change too, so that --help describes the new operands and the status rule.

@@ -23,25 +23,31 @@
                              "  --verbose     also a line for every member written\n"
                              "On a terminal, more than 64 MiB of output shows its progress on standard error.\n";
 
-const char kTestUsage[] = "usage: lzhtool test [--codepage 932] [--payload] ARCHIVE\n"
+const char kTestUsage[] = "usage: lzhtool test [--codepage 932] [--payload] ARCHIVE...\n"
                           "\n"
-                          "The installer's walk over ARCHIVE with nothing written: every member is\n"
+                          "The installer's walk over each ARCHIVE with nothing written: every member is\n"
                           "decoded and checked, its target judged in the installer's default folder\n"
                           "C:\\Program Files\\Quova\\. Prints one line per member (ok, or what is\n"
                           "wrong) and a summary line. The exit status is the result the installer\n"
                           "would give: 0 only when it would write every member that names a file.\n"
+                          "Several archives are all checked, each under a line with its name, and a\n"
+                          "last line counts the archives and those that failed; the exit status is\n"
+                          "then that of the first archive that failed, or 0 when none did.\n"
                           "  --codepage N  as for extract\n"
                           "  --payload     also refuse (status 65) an archive without a member quova\n"
                           "                or quova.exe (any case) at its root: the installer starts\n"
                           "                it when it has finished\n";
 
-const char kListUsage[] = "usage: lzhtool list [--codepage 932] ARCHIVE\n"
+const char kListUsage[] = "usage: lzhtool list [--codepage 932] ARCHIVE...\n"
                           "\n"
                           "Prints a header line, one line per member as the installer's walk finds it\n"
                           "(method, packed and original size, time stamp, CRC-16, header level,\n"
                           "directory and name) and a totals line (packed and original bytes, ratio,\n"
                           "members). Members the installer would not write are named on standard\n"
-                          "error; the exit status is that of lzhtool test.\n";
+                          "error; the exit status is that of lzhtool test.\n"
+                          "Several archives are all listed, each under a line with its name; then come\n"
+                          "a line that counts the archives and those that failed, and a totals line\n"
+                          "over all the members listed.\n";
 
 namespace {
 
@@ -78,9 +84,18 @@
                 static_cast<unsigned long long>(tally.originalBytes), ratio, tally.members);
 }
 
+// Adds one archive's counts to the sum over several: the members and bytes that PrintTotals shows.
+void AddTally(WalkTally& sum, const WalkTally& tally)
+{
+    sum.members += tally.members;
+    sum.originalBytes += tally.originalBytes;
+    sum.packedBytes += tally.packedBytes;
+}
+
 // Maps the archive, runs either the payload check or the plain walk, and unmaps. A failed map
-// returns its status before any walk.
-int RunWalk(const WalkRequest& request, const char* path, bool payloadCheck)
+// returns its status before any walk. A listing is also added to sum, unless that is null; the
+// other commands leave sum alone.
+int RunWalk(const WalkRequest& request, const char* path, bool payloadCheck, WalkTally* sum = nullptr)
 {
     ArchiveBytes archive;
     if (int rc = MapArchive(path, archive))
@@ -100,6 +115,9 @@
         result = WalkArchive(archive, request, tally);
         if (request.command == WalkCommand::List) {
             PrintTotals(tally);
+            // A listing cut short by a broken member counts as far as it got, as in its own row.
+            if (sum != nullptr)
+                AddTally(*sum, tally);
             // List keeps standard output for the table, so a failing result goes to standard
             // error.
             if (result != 0)
@@ -114,6 +132,49 @@
     return result;
 }
 
+// Walks every archive on the command line of test or list, in order. One that fails does not stop
+// the ones after it; the status returned is that of the first that failed, or 0. A single archive
+// prints what its walk prints and nothing more.
+int RunWalks(const CommandLine& line, WalkCommand command, bool payloadCheck)
+{
+    const bool several = line.operandCount > 1;
+    WalkTally sum = {};
+    int failed = 0;
+    int status = 0;
+    const char* firstFailed = nullptr;
+    for (int i = 0; i < line.operandCount; ++i) {
+        const char* path = line.operands[i];
+        if (several) {
+            // Flushed so that the name comes before this archive's messages on standard error when
+            // both streams go to one file.
+            std::printf("%s%s:\n", i == 0 ? "" : "\n", path);
+            std::fflush(stdout);
+        }
+        // No folder: the walk judges targets in kDefaultInstallFolder.
+        const WalkRequest request = {command, path, nullptr, false, false};
+        const int result = RunWalk(request, path, payloadCheck, &sum);
+        if (result == 0)
+            continue;
+        if (failed == 0) {
+            status = result;
+            firstFailed = path;
+        }
+        ++failed;
+    }
+    if (!several)
+        return status;
+
+    // Names the archive that the exit status comes from.
+    std::printf("\n%d archive(s), %d failed", line.operandCount, failed);
+    if (failed != 0)
+        std::printf(", the first %s with status %d", firstFailed, status);
+    std::printf("\n");
+    // Only a listing fills the sum.
+    if (command == WalkCommand::List)
+        PrintTotals(sum);
+    return status;
+}
+
 }  // namespace
 
 int RunExtract(int argc, char** argv)
@@ -140,23 +201,22 @@
 int RunTest(int argc, char** argv)
 {
     Option options[] = {CodePageOption(), {"--payload", false, nullptr}};
-    CommandLine line = {"test", kTestUsage, options, 2, 1, 1, "ARCHIVE", nullptr, 0};
+    // One archive or more, without a limit.
+    CommandLine line = {"test", kTestUsage, options, 2, 1, -1, "ARCHIVE...", nullptr, 0};
     int status = 0;
     if (!ParseCommandLine(line, argc, argv, status) || !TakeCodePage(line, status))
         return status;
-    const WalkRequest request = {WalkCommand::Test, line.operands[0], nullptr, false, false};
     // --payload swaps the plain walk for CheckPayload.
-    return RunWalk(request, line.operands[0], OptionValue(line, "--payload") != nullptr);
+    return RunWalks(line, WalkCommand::Test, OptionValue(line, "--payload") != nullptr);
 }
 
 int RunList(int argc, char** argv)
 {
     Option options[] = {CodePageOption()};
-    CommandLine line = {"list", kListUsage, options, 1, 1, 1, "ARCHIVE", nullptr, 0};
+    // One archive or more, without a limit.
+    CommandLine line = {"list", kListUsage, options, 1, 1, -1, "ARCHIVE...", nullptr, 0};
     int status = 0;
     if (!ParseCommandLine(line, argc, argv, status) || !TakeCodePage(line, status))
         return status;
-    // No folder: the walk judges targets in kDefaultInstallFolder.
-    const WalkRequest request = {WalkCommand::List, line.operands[0], nullptr, false, false};
-    return RunWalk(request, line.operands[0], false);
-}
+    return RunWalks(line, WalkCommand::List, false);
+}
